The stored order of the key fields in the state codec is written out by hand once for saving and once for loading. For an RSA pair only a comment keeps the two lists in step. SM2 pairs, and the saving half of symmetric keys, sit inline in the middle of the large state functions. Please tidy this so the field order of an SM2 or RSA pair is stated in one place, and the saving and loading code of each key record sits together. Saved bytes must stay identical and existing state files must load exactly as today.

The codec writes three kinds of key record: SM2 pairs, RSA pairs and symmetric keys. Their layout is positional, because nothing in the bytes says which number is `dp` and which is `dq`, so the reader has to consume the fields in exactly the order in which the writer produced them. Today that order exists twice for each asymmetric pair, once per direction, and the two copies agree only because somebody keeps them that way.

The RSA code admits this openly. `encode_rsa` carries a comment saying that its order must match `decode_rsa` exactly, then lists eight `e.field` calls, and `decode_rsa` lists the same eight members again, each with `kMaxRsaField` repeated. The SM2 code has the same duplication without the warning: `encode_state` writes `d`, `x` and `y` inline, and `decode_body` reads them inline in one compound condition, far away from the writer.

A mismatch would be unpleasant because it need not fail. `x` and `y` are both `kSm2FieldSize` bytes long, so a reader that took them in the wrong order would still succeed and return a pair with swapped coordinates. Swapping `dp` and `dq` on one side would be just as quiet. The digest is no help here, since it only shows that the bytes are the ones that were written.

I therefore want one statement of the order per pair, used by both directions. A small function template, `each_rsa_field`, takes the pair and a callable, and joins the calls with `&&` from `n` to `qinv`. The writer passes a lambda that appends the number and returns true, and the reader passes one that calls `read_field` with the shared limit. `each_sm2_field` does the same for `d`, `x` and `y`.

A table of member pointers would be the other obvious form, but it does not fit the types. In `RsaKeyPair`, `n` and `e` are plain `std::vector<uint8_t>`, while the other six numbers are `SecretBytes`, so no single pointer-to-member type covers them all. A generic lambda accepts both. Deducing the pair type also lets the same template serve a const pair when encoding and a mutable one when decoding, so neither a cast nor a second overload is needed.

The word `bits` stays outside the shared function. It is a fixed number and not a length-prefixed field, so passing it through the same callable would need a special case in each lambda. `encode_rsa` still writes it first, and `decode_rsa` still reads it first and checks `r.ok()` before it touches any number. That leaves one ordering fact to maintain by hand, namely that `bits` comes first, and it is easy to see with the two functions next to each other.

For SM2 I add `encode_sm2` and `decode_sm2`, so that the slot code treats both kinds of pair alike. The `assign` that gives `d` its 32 bytes has to move into `decode_sm2` together with its comment. `get_bytes` copies into existing storage, and a new `Sm2KeyPair` has an empty `d`, whereas `x` and `y` are arrays that already have their size. `slot.sm2` is still set only after a complete read.

Symmetric keys get `encode_symmetric`, but no shared field function. The two directions differ there: `decode_symmetric` takes a version and checks the key length, and the state header says that version 1 files lack the code and companion, while encoding always writes the current version. Forcing both through one visitor would hide those differences behind flags. Placing the writer directly above the reader is enough to make a mismatch visible. The map index stays in the loop, because it is the map's key and not part of `SymmetricKey`.

Take an SM2 pair whose `d` is 32 bytes of 0x11, `x` 32 bytes of 0x22 and `y` 32 bytes of 0x33. The present lines append 96 bytes, first the 0x11 run, then 0x22, then 0x33, and the new lines append the same 96 bytes. Now suppose only 40 bytes remain when such a pair is read. Today `d` is read, `x` fails with 8 bytes left, `||` skips `y`, and `decode_body` returns false. With `each_sm2_field`, `d` succeeds, `x` returns false, `&&` skips `y`, and `decode_body` again returns false.

For a symmetric key, take 16 key bytes, code 5 and a zero companion. After the index, the record is a four-byte length of 16, the 16 key bytes, one byte 0x05 and 32 zero bytes, which makes 53 bytes. `encode_symmetric` makes the same three calls in the same order, so these bytes do not change. The format version has no reason to move either, and a state saved before this work loads as it did.

Callers keep the same `encode_state` and `decode_state`. The state store saves and reloads through them, and both the unit tests and the fuzz entry check that decoding and encoding again gives the same bytes. The comment at the top of the file does need attention, because it tells the reader that any field added to `encode_state` needs its matching read in `decode_body`. For the contents of key records that would now be misleading, so it should point to the paired functions.

One consequence for testing deserves care. A round trip catches a reader and a writer that disagree, but once both share one order, reordering `each_rsa_field` changes both sides together, and the round trip still passes while old files break. A useful test therefore pins literal bytes: a state with one SM2 pair and one RSA pair whose fields all hold distinct values, compared with a fixed expected layout. It should also cover a pair cut off in the middle, where decoding must return false and leave the output untouched.

@@ -2,7 +2,9 @@
  * Turns a DeviceState into a SHA-256-sealed byte string and back. Encoder appends the magic, the
  * version and every field in a fixed order. decode_state checks the digest before it reads any
  * field, then decode_body reads the fields in the same order into a local state. Any field added
- * to encode_state needs the matching read in decode_body at the same place.
+ * to encode_state needs the matching read in decode_body at the same place. Key records are kept
+ * apart from that: each kind has an encode and a decode function side by side, and those of an
+ * SM2 or RSA pair take their field order from one shared function.
  */
 #include "devsim/firmware/state_codec.h"
 
@@ -59,19 +61,52 @@
 
 constexpr size_t kMaxRsaField = 1024;  // bytes of one RSA number (up to 8192-bit keys)
 
+// Calls fn on each number of an RSA pair in stored order and stops at the first false. Encoding
+// and decoding both go through it, so the order is stated only here. The bits word comes before.
+template <typename Pair, typename Fn>
+bool each_rsa_field(Pair& k, Fn fn) {
+  return fn(k.n) && fn(k.e) && fn(k.d) && fn(k.p) &&
+         fn(k.q) && fn(k.dp) && fn(k.dq) && fn(k.qinv);
+}
+
 void encode_rsa(Encoder& e, const RsaKeyPair& k) {
-  // The field order here must match decode_rsa exactly: bits, n, e, d, p, q, dp, dq, qinv.
   e.u32(k.bits);
-  e.field(k.n), e.field(k.e), e.field(k.d), e.field(k.p);
-  e.field(k.q), e.field(k.dp), e.field(k.dq), e.field(k.qinv);
+  each_rsa_field(k, [&e](const auto& number) {
+    e.field(number);
+    return true;
+  });
 }
 
 bool decode_rsa(frame::ByteReader& r, RsaKeyPair* k) {
   k->bits = r.get_be32();
-  return r.ok() && read_field(r, kMaxRsaField, &k->n) && read_field(r, kMaxRsaField, &k->e) &&
-         read_field(r, kMaxRsaField, &k->d) && read_field(r, kMaxRsaField, &k->p) &&
-         read_field(r, kMaxRsaField, &k->q) && read_field(r, kMaxRsaField, &k->dp) &&
-         read_field(r, kMaxRsaField, &k->dq) && read_field(r, kMaxRsaField, &k->qinv);
+  if (!r.ok()) return false;
+  return each_rsa_field(*k, [&r](auto& number) { return read_field(r, kMaxRsaField, &number); });
+}
+
+// The same for an SM2 pair. Its fields are kSm2FieldSize bytes each and have no length prefix.
+template <typename Pair, typename Fn>
+bool each_sm2_field(Pair& k, Fn fn) {
+  return fn(k.d) && fn(k.x) && fn(k.y);
+}
+
+void encode_sm2(Encoder& e, const Sm2KeyPair& k) {
+  each_sm2_field(k, [&e](const auto& number) {
+    e.bytes(number.data(), kSm2FieldSize);
+    return true;
+  });
+}
+
+bool decode_sm2(frame::ByteReader& r, Sm2KeyPair* k) {
+  // d is sized first because get_bytes writes into storage that already exists.
+  k->d.assign(kSm2FieldSize, 0);
+  return each_sm2_field(*k, [&r](auto& number) { return r.get_bytes(number.data(), kSm2FieldSize); });
+}
+
+// Always writes the record of the current version: key, code, companion.
+void encode_symmetric(Encoder& e, const SymmetricKey& k) {
+  e.field(k.key);
+  e.u8(k.code);
+  e.bytes(k.companion.data(), k.companion.size());
 }
 
 bool decode_symmetric(frame::ByteReader& r, uint32_t version, SymmetricKey* k) {
@@ -100,11 +135,7 @@
     if (!r.ok() || (flags & ~(kHasSm2 | kHasRsa)) != 0) return false;
     if (flags & kHasSm2) {
       Sm2KeyPair pair;
-      // d is sized first because get_bytes writes into storage that already exists.
-      pair.d.assign(kSm2FieldSize, 0);
-      if (!r.get_bytes(pair.d.data(), kSm2FieldSize) || !r.get_bytes(pair.x.data(), kSm2FieldSize) ||
-          !r.get_bytes(pair.y.data(), kSm2FieldSize))
-        return false;
+      if (!decode_sm2(r, &pair)) return false;
       slot.sm2 = std::move(pair);
     }
     if (flags & kHasRsa) {
@@ -156,19 +187,13 @@
   for (const AsymSlot& slot : s.slots) {
     // One flags byte per slot says which key pairs follow, SM2 first and then RSA.
     e.u8(static_cast<uint8_t>((slot.sm2 ? kHasSm2 : 0) | (slot.rsa ? kHasRsa : 0)));
-    if (slot.sm2) {
-      e.bytes(slot.sm2->d.data(), kSm2FieldSize);
-      e.bytes(slot.sm2->x.data(), kSm2FieldSize);
-      e.bytes(slot.sm2->y.data(), kSm2FieldSize);
-    }
+    if (slot.sm2) encode_sm2(e, *slot.sm2);
     if (slot.rsa) encode_rsa(e, *slot.rsa);
   }
   e.u32(static_cast<uint32_t>(s.symmetric_keys.size()));
   for (const auto& [index, key] : s.symmetric_keys) {
     e.u32(index);
-    e.field(key.key);
-    e.u8(key.code);
-    e.bytes(key.companion.data(), key.companion.size());
+    encode_symmetric(e, key);
   }
   e.u32(static_cast<uint32_t>(s.files.size()));
   for (const auto& [name, file] : s.files) {
